When `zendra-cli serve` shuts down, its messages always mention a running job, even when the engine is idle, and never say how the run's jobs went. The operator should learn whether a job is being interrupted and how many device jobs finished unsuccessfully.

Once `QCoreApplication::exec()` returns, the present code unconditionally prints "zendra-cli: stopping; a running job is told to stop". The message does not depend on the engine's state, so an operator who stops an idle server may think work was cut short. After the engine has ended and `finishNotifications()` has returned, the only closing message of its own is "zendra-cli: stopped". Anyone who wants to know whether jobs failed has to look back through the earlier output.

The runtime already has both facts. `busy()` on the engine may be called from any thread, so I can read it just before printing the first message. It describes only that moment, because a timer could still start a job right afterwards. `RequestTerminateStoppingJobs()` covers that case whatever the message said, so I leave the call unconditional and let only the wording depend on `busy()`. For the closing summary, `jobOutcomes()` is meant to be read after `finishNotifications()`, so I take it after that call and after `printErrors()`. I prefer a separate summary line to a longer "stopped" line, since scripts may match the latter. The exit code stays `kExitOk`, because a failed device job does not mean the server failed to stop properly.

With an idle engine and no recorded outcomes, the present output is the misleading job message followed by "stopped". The new output is "zendra-cli: stopping; no job is running" and then "zendra-cli: stopped". If a job is running and the recorded outcomes end up as true, false, true, the first message keeps its present wording, and "zendra-cli: device jobs finished: 3, unsuccessful: 1" appears before "zendra-cli: stopped".

An empty outcome list gives no summary, which avoids a line of zeros. The import has its own `importOutcome()`, so I label the count as device jobs. A job interrupted by the shutdown probably reports an unsuccessful end, which still has to be checked; the word "unsuccessful" fits that better than a claim of a fault. Counting needs `<algorithm>`. A test should pin down the idle shutdown, a shutdown during a job, and a summary with mixed outcomes, with "stopped" as the last message each time.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
 
 namespace zendra::cli {
 
@@ -54,7 +56,11 @@
 
         QCoreApplication::exec();
 
-        context.err << "zendra-cli: stopping; a running job is told to stop\n";
+        // Tells only the state of this moment: a job that still starts is stopped too.
+        if (runtime.engine().busy())
+            context.err << "zendra-cli: stopping; a running job is told to stop\n";
+        else
+            context.err << "zendra-cli: stopping; no job is running\n";
         context.err.flush();
         // A job may otherwise keep the engine for long (a suspended labeller job
         // restarts for over an hour), beyond any service manager's patience.
@@ -68,6 +74,13 @@
         runtime.engine().waitForEnd();
         runtime.finishNotifications();
         command.printErrors();
+        // The import is not among these; a job stopped above counts as it reported.
+        const std::vector<bool> outcomes = runtime.jobOutcomes();
+        if (!outcomes.empty()) {
+            const auto unsuccessful = std::count(outcomes.begin(), outcomes.end(), false);
+            context.err << "zendra-cli: device jobs finished: " << outcomes.size()
+                        << ", unsuccessful: " << unsuccessful << "\n";
+        }
         context.err << "zendra-cli: stopped\n";
         context.err.flush();
         return kExitOk;
